When a HEIF, AVIF or CR3 file is refused, the reason does not say what in the file caused it. A video refusal omits the brand that was read, a nesting refusal does not say which boxes nest too deep, and a damage refusal gives the reader's problem without the containers around it. Someone looking at a refused photo has to open it in a box viewer to find the spot. Extend these three reasons with the major brand, where one can be read, or the place in the box tree. Today's sentences must stay as their beginnings, and the same files must be accepted and refused.

`refusal()` produces three sentences. Two of them are fixed texts, and the third ends in `boxes.problem()`. The information that would explain a refusal exists while the file is being examined, but it is lost before the sentence is built. The brand loop reduces every brand to the flag `still`, and `nesting()` returns a bare `Nesting` value, so the boxes that led to a `Deep` or `Unwalkable` result are gone by the time the switch runs.

The brand is the simplest of the three. The loop reads the major brand at position 0 and then jumps 8 bytes to the first compatible brand. I only need to keep the type name of the number at position 0. A file with major brand `isom` and the single compatible brand `mp42` gives "The file holds a video, not a photo" at present. With the brand kept, it gives the same sentence followed by " (major brand isom)", provided that `FHBoxReader::typeName` spells a printable type as its four characters, which it probably does.

I add the major brand only, not the whole list. The content is read up to 4096 bytes, so a file may carry about a thousand compatible brands, and a reason of that length helps nobody. The major brand is what the file says it is first of all. The acceptance rule must not change, however: a compatible brand still counts, so `still` is computed exactly as before.

There may also be no major brand to name: `boxes.content` can fail, or the content can be shorter than four bytes. In those cases the loop never runs at position 0, the new string stays empty, and the sentence stays as it is today. Adding empty parentheses or an invented brand would be worse than adding nothing.

For nesting, the walk itself has to know where it is. At present the recursion carries only an `int depth`. I could pass a growing string down beside it, but the result would then need a second way back up through the lambda, and every level would build text that is almost always thrown away. A small class that holds the reader and the list of containers entered so far is cleaner. The text is then built only when something has gone wrong.

That list also makes the depth parameter redundant. The root is not in the list, so an empty list is depth 0, and a list of nine boxes is depth 9. The present test is `depth > MaxDepth`, and comparing the list's size with `MaxDepth` gives the same answer at every level, because each descent appends one box and each return takes it off. The set of files refused as too deep is therefore unchanged.

Take a file with a 16-byte `ftyp` box with major brand `heic`, then `moov` boxes nested inside one another, each with an 8-byte header. The first `moov` starts at byte 16 and the ninth at byte 80. Assuming `MaxDepth` is 8, which fits the comment that a box at depth 9 returns `Deep` at once, both the present and the new code stop on the ninth. Today the reason is only "The file's boxes nest too deep to be read safely". Afterwards " (in moov/moov/moov/moov/moov/moov/moov/moov/moov at byte 80)" follows it.

I include the byte offset because type names alone can be ambiguous: a file may hold several boxes of the same type side by side. `Box::offset` is the position of the header, which is the number that a hex editor or box viewer needs. Only the innermost container gets its offset, since the outer ones can be found from it and the text would otherwise double in length.

The damaged case needs more care, because `problem()` reports the first problem met and not necessarily the one that ended the walk. `FHBoxReader` counts a box whose size ran past its parent's end as a problem, yet the walk goes on into that box. Suppose `moov` holds such a `meta`, and a header inside `meta` is then unreadable. The walk ends inside `meta`, while the problem text describes the oversized `meta` itself, which lies in `moov`. Pairing that text with the place where the walk ended would point to the wrong container.

So the walk notes the place as soon as `problem()` stops being empty, and it keeps that first place. It checks at the start of each visit, which covers a box that has just been found cut, and again after `children` returns, which covers a failure that never reached the visitor. Inner levels return before outer ones, so the innermost note wins. In the example, the reason says "in moov" with the offset of `moov`, which matches the problem text. A failure among the outermost boxes has no container, and it is described as "at the top level".

A `Deep` result is different. A cut box may have been noted earlier in the same file, but the reason then speaks about nesting, not about that box. The place must therefore be overwritten with the current list of containers when the depth limit is hit. The two rules cannot disturb each other, because a `Deep` result ends the whole walk with `walked` still true.

The sentences themselves stay as prefixes, and the additions come at the end, after the problem text in the damaged case. The metadata and thumbnail code take the refusal as a plain string, and the existing test compares only its beginning, so both keep working. An accepted file still gives an empty string, even when a cut box was noted on the way, since the noted place is used only under `Deep` and `Unwalkable`.

A test should pin down the full text for an `isom` file, for the nine nested `moov` boxes and for a damaged header at the top level. The most valuable case is the cut `meta` in `moov` with a second fault inside, because a simpler implementation would name the wrong container there. Eight nested `moov` boxes, with nothing damaged in them, should still return an empty string, which guards the limit now that it is taken from the size of a list.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file may go to the EXIF library's BMFF reader. Both entry points wrap an
  * FHBoxReader, over an opened file or bytes in memory, and share refusal(). refusal() first checks
- * the first box's type, then the ftyp brands, then the nesting depth. nesting() recurses through
+ * the first box's type, then the ftyp brands, then the nesting depth. NestingWalk recurses through
  * FHBoxReader::children, and childrenAt() says which boxes it descends into and where their
- * children start.
+ * children start. The walk keeps the boxes it is inside of, so that a refusal can name the place;
+ * a refused video is named by its major brand.
  */
 #include "engine/FHBmffCheck.h"
 
@@ -12,6 +13,7 @@
 #include "engine/platform/FHFile.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -61,23 +63,74 @@
     Unwalkable
 };
 
-// The root is depth 0, so the call for a box at depth 9 returns Deep at once. The first
-// non-Shallow result makes visit return false, which ends the walk with walked still true, so that
-// result is kept. Unwalkable comes only from a damaged header, a failed read or the header cap,
-// here or deeper down.
-Nesting nesting(FHBoxReader &boxes, const Box &parent, qint64 from, int depth)
+// Walks the boxes the library would descend into, and notes where it met a problem.
+class NestingWalk
 {
-    if (depth > MaxDepth)
-        return Nesting::Deep;
-    Nesting result = Nesting::Shallow;
-    const bool walked = boxes.children(parent, from, [&](const Box &box) {
-        const qint64 at = childrenAt(box);
-        if (at >= 0)
-            result = nesting(boxes, box, at, depth + 1);
-        return result == Nesting::Shallow;
-    });
-    return walked ? result : Nesting::Unwalkable;
-}
+public:
+    explicit NestingWalk(FHBoxReader &boxes)
+        : m_boxes(boxes)
+    {
+    }
+
+    Nesting run() { return walk(m_boxes.root(), 0); }
+
+    // After Deep, the boxes that nest too deep; after Unwalkable, where the reader met the problem
+    // that its problem() tells.
+    QString place() const { return m_place; }
+
+private:
+    // The root is depth 0 and not in m_trail, so the call for a box at depth 9 returns Deep at
+    // once. The first non-Shallow result makes visit return false, which ends the walk with walked
+    // still true, so that result is kept. Unwalkable comes only from a damaged header, a failed
+    // read or the header cap, here or deeper down.
+    Nesting walk(const Box &parent, qint64 from)
+    {
+        if (m_trail.size() > MaxDepth) {
+            m_place = trail();
+            return Nesting::Deep;
+        }
+        Nesting result = Nesting::Shallow;
+        const bool walked = m_boxes.children(parent, from, [&](const Box &box) {
+            noteProblem();
+            const qint64 at = childrenAt(box);
+            if (at >= 0) {
+                m_trail.append(box);
+                result = walk(box, at);
+                m_trail.removeLast();
+            }
+            return result == Nesting::Shallow;
+        });
+        noteProblem();
+        return walked ? result : Nesting::Unwalkable;
+    }
+
+    // Keeps the place of the first problem only, as problem() does: the walk goes on into a cut
+    // box and may end somewhere else.
+    void noteProblem()
+    {
+        if (m_place.isEmpty() && !m_boxes.problem().isEmpty())
+            m_place = trail();
+    }
+
+    // The boxes around the current place, outermost first, and the offset of the innermost.
+    QString trail() const
+    {
+        if (m_trail.isEmpty())
+            return QStringLiteral("at the top level");
+        QString names;
+        for (const Box &box : m_trail) {
+            if (!names.isEmpty())
+                names += QLatin1Char('/');
+            names += FHBoxReader::typeName(box.type);
+        }
+        return QStringLiteral("in %1 at byte %2")
+            .arg(names, QString::number(m_trail.last().offset));
+    }
+
+    FHBoxReader &m_boxes;
+    QVector<Box> m_trail;
+    QString m_place;
+};
 
 QString refusal(FHBoxReader &boxes)
 {
@@ -89,6 +142,7 @@
     if (first != fourCC("ftyp") && first != fourCC("JXL "))
         return QString();
     bool still = false;
+    QString major; // stays empty where no brand can be read
     // Only a leading 'JXL ' box is stepped over; the walk stops after the first other box.
     boxes.children(boxes.root(), [&](const Box &box) {
         QByteArray brands;
@@ -96,23 +150,34 @@
             return box.type == fourCC("JXL ");
         if (boxes.content(box, 0, 4096, brands)) {
             // The major brand, the minor version, then the compatible brands.
-            for (int at = 0; at + 4 <= brands.size(); at += at == 0 ? 8 : 4)
-                still = still || stillImageBrand(FHBoxReader::number32(brands, at));
+            for (int at = 0; at + 4 <= brands.size(); at += at == 0 ? 8 : 4) {
+                const quint32 brand = FHBoxReader::number32(brands, at);
+                if (at == 0)
+                    major = FHBoxReader::typeName(brand);
+                still = still || stillImageBrand(brand);
+            }
         }
         return false;
     });
-    if (!still)
-        return QStringLiteral("The file holds a video, not a photo");
-    switch (nesting(boxes, boxes.root(), 0, 0)) {
+    if (!still) {
+        QString video = QStringLiteral("The file holds a video, not a photo");
+        if (!major.isEmpty())
+            video += QStringLiteral(" (major brand %1)").arg(major);
+        return video;
+    }
+    NestingWalk walk(boxes);
+    switch (walk.run()) {
     case Nesting::Shallow:
         return QString();
     case Nesting::Deep:
-        return QStringLiteral("The file's boxes nest too deep to be read safely");
+        return QStringLiteral("The file's boxes nest too deep to be read safely (%1)")
+            .arg(walk.place());
     case Nesting::Unwalkable:
         break;
     }
-    // problem() holds the first problem the reader met.
-    return QStringLiteral("The file's boxes are damaged or too many: ") + boxes.problem();
+    // problem() holds the first problem the reader met, and place() where it met it.
+    return QStringLiteral("The file's boxes are damaged or too many: ") + boxes.problem()
+        + QStringLiteral(" (%1)").arg(walk.place());
 }
 
 } // namespace
